The push-to-mute and push-to-talk setters keep the source's audio mutex for far longer than the value they change needs. The log line, the signal parameters and every connected handler all run inside it. The audio thread does not wait for that mutex, so a slow handler can keep it away from the key settings for as long as the handler runs. Please have the setters hold the mutex only to compare and store the value. The signals, their values and the log text should stay. It is acceptable that signals from threads racing on one source may arrive in either order.

The setters of the two keys go through `enable_key` and `set_delay`, and both open with a `mutex_lock` on `source->audio_mutex` that lives until the function returns. The work that needs the mutex is tiny: one comparison and one store for the flag, and one store for the delay. Everything else happens to sit in the same scope, namely the `blog` call, the building of the `vuk_signal_pack` and the sending of the signal. The comment above `push_key` admits this when it says that handlers run inside the lock and should be short.

This matters because of who else uses the mutex. The opening comment says that the audio thread does not wait for it. The audio thread therefore probably tries the lock and carries on without the current key settings when somebody else holds it; what exactly it does in that case still has to be checked in the audio code. Either way, each moment a setter holds the mutex is a moment in which the audio thread cannot read the flags and delays, and the settings path should keep that window as small as it can.

The length of the window is currently not under this file's control. `signal_handler_signal` calls every connection and then every global callback on the calling thread, so the mutex is held for the sum of whatever they do. `blog` goes through a replaceable log handler, which may well write to a file. Asking handlers to be short is a request that the code cannot enforce, so I prefer to take them out of the lock altogether.

I split the store from the announcement. `store_enabled` takes the mutex, compares, stores and returns whether the flag changed. `store_delay` takes the mutex and stores. Their scopes end before `enable_key` and `set_delay` log anything or build a pack. `mutex_lock` also has an `unlock` member, and calling it in the middle of each setter would work too. With separate helpers, however, the locked region is a whole function body, and a later addition to the setter cannot slip into it by accident.

The comparison has to stay together with the store. If `enable_key` compared before locking, two threads enabling the same key at once could both see the old value and both send a signal. `store_enabled` does both steps under one lock, so the first thread gets true and the second gets false. This keeps the existing guarantee of one signal for that case, and it also means that the unchanged case leaves before any logging or pack building.

A cheaper half-measure would be to move only the log line and the pack out of the lock and still send the signal inside it. That would keep signals strictly in the order of the stores, but it would leave the largest and least predictable cost, the handlers, exactly where it is. Another way would be a second mutex that only orders the announcements. The source record has no such mutex and this file cannot add one, and a mutex shared by all sources could deadlock handlers that today involve unrelated sources. I reject both.

The price is ordering between threads. If one thread enables a key and another disables it at the same moment, the stores happen in some order, but the two signals can now arrive in the other order. A handler that mirrors the `enabled` value could then show the older state. I accept this because these are user settings, probably changed almost always from one thread, and I state it in a comment that tells such handlers to read the state back. Calls made one after another on a single thread still announce themselves in call order, because the setter returns only after its handlers have run.

Take a source with audio whose flag is false, and a call that passes true with a handler that needs 5 ms. Under the present lines `changed` is true, the log line reports "enabled", the flag is stored, and the mutex stays taken for at least those 5 ms. With the new lines `store_enabled` finds false against true, stores true, returns true and releases the mutex. The same log line and the same signal follow, and the 5 ms pass with the mutex free.

Repeating that call with true gives no log line and no signal in either version, because the flag already equals the argument. For the delay, setting 500 where 500 is already stored still announces 500, since `set_delay` deliberately makes no comparison and I keep that. Only the point at which the mutex is released differs. The pack carries the argument of the call rather than a fresh read of the field, so each signal still reports the value that its own call stored.

Moving the log line means reading `source->info.output_flags` and `source->context.name` without the audio mutex. That mutex is there for the audio key values, and the flags are part of the type information, which probably does not change after creation. The name is probably guarded elsewhere, if at all, so the audio mutex would not have protected it before either. The caller has to keep the source alive during the call in both versions, so releasing the mutex earlier adds no lifetime problem.

Handlers gain some freedom as well. One that asks for the key's state from inside the signal no longer does so while its own thread holds the mutex, which would hang if the mutex is not recursive. This is also what makes the advice about reading the state back safe to follow. The comments that describe handlers running inside the lock become false, so the opening comment and the one above `push_key` have to change together with the code.

A test can pin this down without any timing. A handler connected to the changed signal can have a second thread try the source's `audio_mutex` and expect success, and a handler on the delay signal can do the same. Beside that, a test should check that enabling twice yields one signal, that setting the same delay twice yields two, and that the state read inside the handler already equals the value in the signal when no other thread interferes.

@@ -1,13 +1,15 @@
 // Push-to-mute and push-to-talk as the user sets them: enabled flags and delays, changed and read
-// under the source's audio mutex, which the audio thread does not wait for.
+// under the source's audio mutex. The audio thread does not wait for that mutex, so it is held for
+// the load or the store alone; the setters log and send their signals once it is free.
 #include "vuk-source-internal.hpp"
 
 namespace {
 
 // One set of helpers serves both keys. A push_key holds member pointers to the flag and the delay,
 // plus the wording and signal names that differ, and the public functions check the source before
-// passing on the matching entry. The setters send their signals with the audio mutex still held,
-// so handlers run inside that lock and should be short.
+// passing on the matching entry. The setters leave the locked part to store_enabled and
+// store_delay and send their signals afterwards, so a slow handler delays the calling thread but
+// does not keep the audio thread from the values.
 struct push_key {
 	bool vuk_source::*enabled;
 	uint64_t vuk_source::*delay;
@@ -23,18 +25,34 @@
 const push_key push_to_talk = {&vuk_source::push_to_talk_enabled, &vuk_source::push_to_talk_delay, "push-to-talk",
 			       "push_to_talk_changed", "push_to_talk_delay"};
 
+// Stores the flag; true when that changed it. Nothing slower than the store belongs in here.
+bool store_enabled(vuk_source *source, const push_key &key, bool enabled)
+{
+	mutex_lock lock(&source->audio_mutex);
+	// Compared and stored under one lock, so two threads that enable the same key at once produce
+	// one signal, not two.
+	if (source->*key.enabled == enabled)
+		return false;
+	source->*key.enabled = enabled;
+	return true;
+}
+
+// Stores the delay, with the mutex held no longer than that.
+void store_delay(vuk_source *source, const push_key &key, uint64_t delay)
+{
+	mutex_lock lock(&source->audio_mutex);
+	source->*key.delay = delay;
+}
+
 void enable_key(vuk_source *source, const push_key &key, bool enabled)
 {
-	mutex_lock lock(&source->audio_mutex);
-	// Compared under the lock, so two threads that enable the same key at once produce one signal,
-	// not two.
-	const bool changed = source->*key.enabled != enabled;
-	if (changed && (source->info.output_flags & VUK_SOURCE_AUDIO))
+	// Setting the state it already has ends here without a log line or a signal.
+	if (!store_enabled(source, key, enabled))
+		return;
+	if (source->info.output_flags & VUK_SOURCE_AUDIO)
 		blog(LOG_INFO, "source '%s' %s %s", source->context.name, enabled ? "enabled" : "disabled", key.what);
-	source->*key.enabled = enabled;
-	// Setting the state it already has ends here without a signal.
-	if (!changed)
-		return;
+	// The mutex is free by now. When two threads set opposite states at once, their signals may
+	// arrive in either order, so a handler that needs the latest state reads it back.
 	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
 			     calldata_entry_size("enabled", sizeof(bool)));
 	calldata_set_ptr(&pack.data, "source", source);
@@ -44,10 +62,11 @@
 
 void set_delay(vuk_source *source, const push_key &key, uint64_t delay)
 {
-	mutex_lock lock(&source->audio_mutex);
 	// Unlike enable_key, there is no comparison with the old value: handlers are told on every
 	// call, even when the delay stays the same.
-	source->*key.delay = delay;
+	store_delay(source, key, delay);
+	// Sent with the mutex free, as in enable_key. The signal carries the delay of this call, which
+	// another thread may have replaced by the time a handler runs.
 	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
 			     calldata_entry_size("delay", sizeof(long long)));
 	calldata_set_ptr(&pack.data, "source", source);
